The window input tests do not check two fingers working on interface elements at once. Cover one finger holding and dragging the pad while another taps the name field. The field should gain focus and the pad's press should survive the tap, since players on a phone use both thumbs together.

The click() helper in the fixture presses and releases through synthetic::mouseButton, so a test that uses it has a single pointer. UiEventSystem keeps its presses by finger id, and the point of that is to let one thumb hold a control while the other taps something else. If a release were applied to the wrong press, a single-pointer test would probably not notice. A case with two fingers on two different elements is what pins this down.

The synthetic finger functions take fractions of the window measured from the top left, while centreOf() gives engine screen points with the origin at the bottom left. I therefore want a small conversion beside click(), called windowFraction(). With the fixture's 960 by 540 window, the screen point (240, 135) becomes (0.25, 0.75). Writing literal fractions in the test would also work, but they would silently miss the elements if the layout in SetUp moved. Extending click() with a finger option does not help much, because the held finger needs its press, motion and release at separate moments.

The order of events matters. Finger 7 goes down on the pad, then finger 9 goes down and up on the field, and only after that does finger 7 move by (60, 20) and lift. At present no such sequence is exercised. With the new test, the log must read "down", "drag", "up". If finger 9's release ended the pad's press, "up" would come before any drag caused by the later motion, and the comparison would fail.

PointerLog folds repeated calls, so the expected list holds whether or not a stationary finger also produces drag calls. Focus is checked right after the tap, before finger 7 does anything more, so the check concerns the tap alone. The last position is compared with the pad's centre plus (60, 20) within 1.5 pixels, which shows that the pad followed its own finger and not the one on the field. Each step gets its own frame, as click() does for press and release.

@@ -75,6 +75,8 @@
     synthetic::mouseButton(windowX(at.x), windowY(at.y), false);
     frames(1);
   }
+  // An engine screen point as the synthetic fingers take it: fractions from the window's top left.
+  static Vec2 windowFraction(Vec2 at) { return {at.x / kWidth, 1.0f - at.y / kHeight}; }
   const Touch& firstTouch() { return engine.input().getTouch(0); }
 
   PointerLog* log = nullptr;
@@ -208,6 +210,28 @@
   EXPECT_EQ(engine.input().touchCount(), 0);
 }
 
+TEST_F(WindowInput, OneFingerHoldsThePadWhileAnotherTapsTheField) {
+  const Vec2 c = centreOf("Pad");
+  const Vec2 hold = windowFraction(c);
+  const Vec2 moved = windowFraction({c.x + 60, c.y + 20});
+  const Vec2 tap = windowFraction(centreOf("NameField"));
+  synthetic::finger(7, hold.x, hold.y, true);
+  frames(1);
+  synthetic::finger(9, tap.x, tap.y, true);
+  frames(1);
+  synthetic::finger(9, tap.x, tap.y, false);
+  frames(1);
+  EXPECT_TRUE(field->focused);
+  // The pad is still held: had the tap's release ended its press, "up" would come before "drag".
+  synthetic::fingerMotion(7, moved.x, moved.y);
+  frames(1);
+  synthetic::finger(7, moved.x, moved.y, false);
+  frames(1);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_NEAR(log->lastPosition.x, c.x + 60, 1.5f);
+  EXPECT_NEAR(log->lastPosition.y, c.y + 20, 1.5f);
+}
+
 TEST_F(WindowInput, ArrowsAndLettersDriveTheSmoothedAxes) {
   synthetic::key(synthetic::Key::Right, true);
   // The axis moves 0.05 a frame at the fixed step: 10 frames give 0.5, 20 would give 1, and the
